Some batch tests depend on the machine they run on, not only on the program. The test for sources that cannot print never finishes when the temporary folder's path contains an "@". The UTF-16 source is written with the wrong byte order on a big-endian host. The test for a missing LibreOffice leaves PATH empty if it was not set before, and leaves it pointing at a missing folder if the run throws, which can break later tests in the same process. These tests should give the same verdict on any such host and leave PATH as they found it.

Three tests here take something from the host that they should not. In each case the program may be right while the test hangs, fails, or spoils the environment for the tests after it. I treat them as one problem, because the remedy has the same aim each time: the test's input, its expected text and its clean-up should follow from the test alone.

The worst one is the "@" substitution. The loop calls `expected.find('@')` from the start of the string on every round and replaces the match with `csv`. That ends only if `csv` has no "@" of its own. Suppose the path is `/tmp/a@b/bad.csv` and the expected text contains `in @:`. The first round gives `in /tmp/a@b/bad.csv:`, the next search finds the "@" inside the path just inserted, and the string grows by 15 characters per round until memory runs out. If the search resumes at `at + csv.size()`, the second search starts at the colon, finds nothing, and the loop ends with the path inserted once. For a path without "@", both loops produce the same string.

I could instead choose a rarer placeholder character, but that only makes the collision less likely, since a folder name may hold almost any character. Resuming after the inserted text removes the problem for any path and leaves the cases as they are written. It still handles a message with several placeholders, because the search continues through the rest of the string.

The UTF-16 text is built as a `std::u16string`, and its memory is then copied into a byte string. The comment already admits that this matches the FF FE mark only on a little-endian host. The character 門 is E9 96 80 in UTF-8 and decodes to 0x9580. A little-endian host writes 80 95, which is correct under that mark. A big-endian host writes 95 80, which a reader that trusts the mark takes for 0x8095. The column names would then be unreadable, and the run would probably fail where the test demands `kExitSuccess`. Appending `code & 0xFF` and then `code >> 8` gives 80 95 everywhere. Two bytes are enough, because the decoder handles sequences of at most three bytes, so `code` never exceeds 0xFFFF. Choosing the mark to suit the host would also work, but then different machines would test different files.

The PATH handling has two faults. When `getenv` returns null, `saved` becomes an empty string and the last `setenv` creates an empty PATH where there was none. The two states differ: with PATH unset, a shell or `execvp` falls back to a default search path, while an empty PATH commonly means the current folder. The second fault is that the restoring call is an ordinary statement after `Run`. If `Run` throws, GoogleTest normally catches the exception and goes on to the next test, but PATH still names `no-such-bin`. Any later test in that process that needs a program on PATH would then fail for no reason of its own, most easily when tests are shuffled or repeated.

A small scoped object fits this better than a try block. Its constructor keeps the old value in a `std::optional<std::string>`, so "not set" and "set to nothing" stay distinct, and its destructor calls either `setenv` or `unsetenv`. The copy of the old value must be taken before the first `setenv`, because the pointer from `getenv` may not survive it. The optional needs the `<optional>` header.

The object should live in a block around `Run` alone, so that PATH is back before the expectations are checked, as it is today. That means `status` is declared outside the block. With PATH set to `/usr/bin`, the old and new code both end with `/usr/bin`; with PATH unset, the old code ends with an empty PATH and the new code with none.

The checks themselves stay as strict as they are: the same exit statuses and the same texts are expected. I see no need for a test of the helpers, since the existing tests run through each of them. To confirm the "@" case by hand, it is probably enough to point the temporary folder at a path containing that character, though how `ProgramDir` chooses its root still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/app_test_support.h"
@@ -40,6 +41,28 @@
   }
   return count;
 }
+
+// Sets PATH for as long as it lives, then puts back what was there, also when an exception ends
+// the test. A PATH that was not set is unset again, since an empty one means something else.
+class ScopedPathVariable {
+ public:
+  explicit ScopedPathVariable(const std::string& value) {
+    if (const char* old_path = std::getenv("PATH")) saved_ = old_path;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPathVariable() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPathVariable(const ScopedPathVariable&) = delete;
+  ScopedPathVariable& operator=(const ScopedPathVariable&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 class BatchTest : public ::testing::Test {
  protected:
@@ -126,7 +149,7 @@
         const std::string text =
             "PROD_ID\tPROD_BARCODE\tPROD_NAME\tPROD_SNAME\tUNITNAME\t門市價\t建議售價\t會員價\n"
             "U1\t\t綠茶\t\t\t1,280\tNT$1399\t$199.00\n";
-        std::u16string wide;
+        std::string bytes;
         for (size_t i = 0; i < text.size();) {
           const auto c = static_cast<unsigned char>(text[i]);
           // Handles only UTF-8 sequences of one to three bytes, which covers every character in
@@ -135,12 +158,12 @@
           const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
           char32_t code = n == 1 ? c : n == 2 ? c & 0x1F : c & 0x0F;
           for (size_t k = 1; k < n; ++k) code = (code << 6) | (text[i + k] & 0x3F);
-          wide.push_back(static_cast<char16_t>(code));
+          // The low byte first, as the FF FE mark says, whatever the host's own byte order.
+          bytes.push_back(static_cast<char>(code & 0xFF));
+          bytes.push_back(static_cast<char>(code >> 8));
           i += n;
         }
-        // Copies the code units' bytes as they lie in memory, which on a little-endian host
-        // matches the FF FE mark.
-        return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+        return bytes;
       }());
   ASSERT_EQ(Run({"--layout", "SM2", "--csv", utf16}), kExitSuccess) << err_.str();
   const std::string card = Card();
@@ -193,7 +216,11 @@
     const std::string csv = WriteFile("bad.csv", text);
     EXPECT_EQ(Run({"--layout", "SM2", "--csv", csv}), kExitFailure) << text;
     std::string expected = message;
-    for (size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, csv);
+    // The search goes on after the inserted path, which may hold an "@" of its own.
+    for (size_t at = expected.find('@'); at != std::string::npos;
+         at = expected.find('@', at + csv.size())) {
+      expected.replace(at, 1, csv);
+    }
     EXPECT_NE(err_.str().find(expected), std::string::npos) << err_.str();
   }
   // Failed runs leave no card in the output folder.
@@ -291,13 +318,13 @@
 }
 
 TEST_F(BatchTest, PdfWithoutLibreOfficeFailsClearly) {
-  const char* old_path = std::getenv("PATH");
-  const std::string saved = old_path != nullptr ? old_path : "";
-  // A PATH naming a folder that does not exist leaves soffice unfindable; PATH is restored before
-  // the checks.
-  setenv("PATH", dir_.Path("no-such-bin").c_str(), 1);
-  const int status = Run({"--layout", "SM2", "--pdf", "--", "A1"});
-  setenv("PATH", saved.c_str(), 1);
+  int status = kExitSuccess;
+  {
+    // A PATH naming a folder that does not exist leaves soffice unfindable; PATH is restored
+    // before the checks.
+    const ScopedPathVariable path(dir_.Path("no-such-bin"));
+    status = Run({"--layout", "SM2", "--pdf", "--", "A1"});
+  }
   EXPECT_EQ(status, kExitFailure);
   EXPECT_NE(err_.str().find("LibreOffice is not installed (no soffice on PATH)"), std::string::npos)
       << err_.str();
